The pixel tests of the Direct3D 11 resources only upload a texture whole: the source rectangle is the full image and the destination is always 0, 0. An upload that misplaces a part of an image, reads it from the wrong place in the source or disturbs the texels around it would pass unnoticed. Programs update parts of textures, so this matters. Please cover rectangle uploads over an already filled texture, in each format the whole-image test goes through, checking the uploaded part and everything around it. The whole-image check must stay as strict as it is.

The present upload test creates a 21 x 13 texture for each entry of a format table, uploads one image into it and locks it back. The call it makes to Graphics_BltBaseImageToGraph passes the rectangle 0, 0, w, h together with destination 0, 0. That is the only rectangle and the only destination it uses, so the source offset and the destination offset are both zero for every format.

Zero offsets hide a whole class of mistakes. A back end that ignored destX and destY would still pass, and so would one that started reading at the first pixel of the image instead of at the rectangle's left and top. One that rewrote the full texture on every upload would pass too, because the full texture is what the test sends.

The need is therefore a second upload, smaller than the texture, over contents that are already known. After it, the rectangle must show the new pixels and every other pixel must still show the old ones. I want this for all the formats of the existing table, because the offset in bytes depends on the pixel size, and that size differs from one format to another.

The table and the lock-back comparison currently live inside a single test body. Copying both into a second test would leave two lists of formats to keep equal by hand. I move them into the fixture instead: the table becomes TEXTURE_CASES, and the comparison becomes ExpectLocksBackAs, which takes a graph and the ARGB8 image it should hold. The whole-image test keeps its pixel pattern and its upload call, and its comparison still goes through BaseImage_ConvertBlt with the same settings.

I also considered appending the partial uploads to the end of the existing loop. That would need fewer helpers, but a failure there would not tell whether plain uploads or rectangle uploads are at fault. With two tests, the name of the failing one answers that question.

To know what the texture should hold after several uploads, the new test keeps a model: a vector of ARGB8 pixels called texture. Each part goes to the device through Graphics_BltBaseImageToGraph and into the model through a plain double loop. ExpectLocksBackAs then converts the model and compares it with the whole locked texture, so pixels outside the part are checked as strictly as those inside it.

The choice of colours needs care. The existing pattern is a multiplicative hash, so pixel 1, for example, is 0xFF3779B1. Its channels have to be rounded for a 16-bit format, and the conversion is given a DitherMode. If dithering is on, the rounded value could probably depend on where in the destination a pixel lands. The model is converted from 0, 0, while the device may convert a part at some other offset.

EndColour avoids that question. It gives red, green and blue only the values 0 or 255, and those ends are exact in a narrow channel as well as in a float one. It also never returns black, because its colour number runs from 1 to 7. That way no pixel can match a black colour key, and the case with key set to 1 tests placement and nothing else. Alpha alternates between 0 and 255 with the parity of n.

The first part shows the difference in values. Its source rectangle is 9, 4, 14, 11 and its destination is 3, 2. The texel at 3, 2 starts as EndColour(7), which is 0xFFFF0000, and the source pixel at 9, 4 is EndColour(33), which is 0xFF00FFFF. After the upload the model expects 0xFF00FFFF at 3, 2, while the texel at 2, 2 must still be EndColour(6), 0x00FFFFFF. With the present lines no such upload takes place, so a back end that put this part at 0, 0 would go unnoticed.

The other parts are chosen for their edges. One ends exactly at the right and bottom edges of the texture, since 17 plus 4 is 21 and 10 plus 3 is 13. One takes the bottom right corner of the source to the top left of the texture. One is a single column over the full height, one is a single row over the full width, and the last is a single pixel.

The single-pixel part must not turn into a check that cannot fail. Some formats hold one channel, which takes the red value, so a change in green or blue alone would be lost there. The source pixel at 5, 5 is 0x0000FF00 and the texel at 12, 9 holds 0x00FFFF00, so red drops from 255 to 0. I have worked through the other parts in the same way, and each of them changes red in at least one pixel.

All parts stay within both the image and the texture. A rectangle hanging over an edge is probably clipped, as the rectangle-clipping functions declared for texture tiles suggest, but what the upload returns in that case would have to be checked first. I leave it out rather than fix an expectation on a guess.

ExpectLocksBackAs uses ASSERT macros, which only return from the function they stand in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test as it does today. The format number and the DXGI value still appear in the trace through FormatName, and the new test adds the destination of the part, so a failure names the format, the part and the pixel.

What this pins down is the contract of a rectangle upload: the source rectangle selects the pixels, destX and destY place them, and the rest of the texture is untouched. The parts run one after another on the same texture without a reset, so each later comparison also confirms that the earlier uploads survived. The opening comment has to mention the new coverage, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The Direct3D 11 back end's pixels on the hardware device headless on EGL (Mesa's llvmpipe), the
 // library started as a program starts it: every texture format uploaded and locked back as the
-// converter writes it, fills of render targets, pixel reads of four target formats, and a cleared
-// and flipped screen presenting the background colour.
+// converter writes it, fills of render targets, pixel reads of four target formats, parts of an
+// image uploaded over a filled texture of every format, and a cleared and flipped screen presenting
+// the background colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,43 +53,51 @@
     p.RenderTargetFloat = isFloat;
     return Graphics_MakeGraphHandle(&p, w, h, 0, 0, 0, 0, nullptr);
   }
-};
-
-TEST_F(D3D11ResourcePixels, EveryFormatLocksBackAsItWasUploaded) {
-  struct Case {
+  // The textures the upload tests go through, as Graph takes them.
+  struct TextureCase {
     int bitDepth, alpha, key, channels, bits, isFloat;
   };
-  const Case cases[] = {
+  static constexpr TextureCase TEXTURE_CASES[] = {
       {32, 0, 0, 0, 0, 0}, {32, 1, 0, 0, 0, 0}, {32, 0, 1, 0, 0, 0}, {16, 0, 0, 0, 0, 0}, {16, 1, 0, 0, 0, 0},
       {16, 0, 1, 0, 0, 0}, {32, 0, 0, 4, 16, 0}, {32, 0, 0, 4, 16, 1}, {32, 0, 0, 4, 32, 1}, {32, 0, 0, 1, 8, 0},
       {32, 0, 0, 1, 16, 0}, {32, 0, 0, 1, 16, 1}, {32, 0, 0, 1, 32, 1}, {32, 0, 0, 2, 8, 0}, {32, 0, 0, 2, 16, 0},
       {32, 0, 0, 2, 16, 1}, {32, 0, 0, 2, 32, 1},
   };
-  constexpr int w = 21, h = 13;
-  std::vector<uint32_t> pixels(w * h);
-  for (int i = 0; i < w * h; ++i) pixels[i] = uint32_t(i * 2654435761u) | (i % 3 ? 0xFF000000u : 0);
-  BASEIMAGE image{};
-  BaseImage_MakeColorFormatARGB8(&image.Format);
-  image.Width = w;
-  image.Height = h;
-  image.Pitch = w * 4;
-  image.Pixels = pixels.data();
-  for (const Case& c : cases) {
-    const int g = Graph(w, h, c.bitDepth, c.alpha, c.key, c.channels, c.bits, c.isFloat, 0);
-    ASSERT_NE(g, -1);
-    const GRAPH_RECORD* r = Graphics_GetGraphRecord(g);
-    const DXGI_FORMAT format = static_cast<DXGI_FORMAT>(D3D11_TEXTURE_FORMAT_TABLE[r->Orig->FormatCode]);
-    SCOPED_TRACE("format number " + std::to_string(r->Orig->FormatCode) + ", DXGI " + std::to_string(format));
-    const COLOR_FORMAT* f = Graphics_D3D11_GetFormatColorData(format);
+  // An ARGB8 image over w x h pixels, which stay the caller's.
+  static BASEIMAGE ImageOver(std::vector<uint32_t>* pixels, int w, int h) {
+    BASEIMAGE image{};
+    BaseImage_MakeColorFormatARGB8(&image.Format);
+    image.Width = w;
+    image.Height = h;
+    image.Pitch = w * 4;
+    image.Pixels = pixels->data();
+    return image;
+  }
+  // An ARGB8 colour with every channel at 0 or 255, which each format holds exactly, and never
+  // black, so that no pixel matches a black colour key.
+  static uint32_t EndColour(int n) {
+    const int rgb = 1 + n % 7;
+    return (n % 2 ? 0xFF000000u : 0) | (rgb & 1 ? 0xFF0000u : 0) | (rgb & 2 ? 0xFF00u : 0) | (rgb & 4 ? 0xFFu : 0);
+  }
+  static DXGI_FORMAT TextureFormat(int g) {
+    return static_cast<DXGI_FORMAT>(D3D11_TEXTURE_FORMAT_TABLE[Graphics_GetGraphRecord(g)->Orig->FormatCode]);
+  }
+  static std::string FormatName(int g) {
+    return "format number " + std::to_string(Graphics_GetGraphRecord(g)->Orig->FormatCode) + ", DXGI " +
+           std::to_string(TextureFormat(g));
+  }
+  // Checks that the graph, of the image's size, locks back as the image in the texture's format.
+  static void ExpectLocksBackAs(int g, const BASEIMAGE& image) {
+    const int w = image.Width, h = image.Height;
+    const COLOR_FORMAT* f = Graphics_D3D11_GetFormatColorData(TextureFormat(g));
     ASSERT_NE(f, nullptr);
     const RECT_I whole{0, 0, w, h};
-    ASSERT_EQ(Graphics_BltBaseImageToGraph(&whole, 0, 0, g, &image, nullptr, 0, 0, 0, nullptr), 0);
     // What the converter makes of the image in the texture's format.
     const int bytes = f->BytesPerPixel;
     std::vector<uint8_t> expected(static_cast<size_t>(w) * h * bytes);
     const BASEIMAGE_RECT all{0, 0, w, h};
-    BaseImage_ConvertBlt(expected.data(), w * bytes, f, pixels.data(), w * 4, &image.Format, nullptr, 0, nullptr, 0, 0,
-                         &all, 0, 0, 0, BaseImage_Settings().DitherMode, 0, 0, 0, 0);
+    BaseImage_ConvertBlt(expected.data(), w * bytes, f, image.Pixels, image.Pitch, &image.Format, nullptr, 0, nullptr,
+                         0, 0, &all, 0, 0, 0, BaseImage_Settings().DitherMode, 0, 0, 0, 0);
     BASEIMAGE view{};
     ASSERT_EQ(Graphics_LockDrawTargetRect(&whole, &view, g, 0, 0, 1, 0), 0);
     EXPECT_EQ(view.Format.BytesPerPixel, bytes);
@@ -108,6 +117,21 @@
         }
       }
     Graphics_UnlockDrawTarget();
+  }
+};
+
+TEST_F(D3D11ResourcePixels, EveryFormatLocksBackAsItWasUploaded) {
+  constexpr int w = 21, h = 13;
+  std::vector<uint32_t> pixels(w * h);
+  for (int i = 0; i < w * h; ++i) pixels[i] = uint32_t(i * 2654435761u) | (i % 3 ? 0xFF000000u : 0);
+  const BASEIMAGE image = ImageOver(&pixels, w, h);
+  const RECT_I whole{0, 0, w, h};
+  for (const TextureCase& c : TEXTURE_CASES) {
+    const int g = Graph(w, h, c.bitDepth, c.alpha, c.key, c.channels, c.bits, c.isFloat, 0);
+    ASSERT_NE(g, -1);
+    SCOPED_TRACE(FormatName(g));
+    ASSERT_EQ(Graphics_BltBaseImageToGraph(&whole, 0, 0, g, &image, nullptr, 0, 0, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocksBackAs(g, image));
     Graphics_DeleteGraphHandle(g);
   }
 }
@@ -147,6 +171,50 @@
   const uint8_t* p = static_cast<uint8_t*>(view.Pixels) + view.Pitch * 3 + 12;
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 20, 30, 40}));
   Graphics_UnlockDrawTarget();
+}
+
+TEST_F(D3D11ResourcePixels, APartUploadedOverATextureOfEveryFormatLeavesTheRest) {
+  struct Part {
+    RECT_I source;
+    int destX, destY;
+  };
+  // Each part changes the red of some pixel, so that the one-channel formats show it too.
+  const Part parts[] = {
+      {{9, 4, 14, 11}, 3, 2},   // inside the texture, from another place of the image
+      {{0, 0, 4, 3}, 17, 10},   // up to the right and bottom edges, from the image's top left
+      {{16, 8, 21, 13}, 0, 0},  // the top left corner, from the image's bottom right
+      {{20, 0, 21, 13}, 8, 0},  // one column of the whole height
+      {{0, 12, 21, 13}, 0, 6},  // one row of the whole width
+      {{5, 5, 6, 6}, 12, 9},    // one pixel
+  };
+  constexpr int w = 21, h = 13;
+  std::vector<uint32_t> before(w * h), upload(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      before[y * w + x] = EndColour(x + 2 * y);
+      upload[y * w + x] = EndColour(3 * x + y + 2);
+    }
+  const BASEIMAGE uploadImage = ImageOver(&upload, w, h);
+  const RECT_I whole{0, 0, w, h};
+  for (const TextureCase& c : TEXTURE_CASES) {
+    const int g = Graph(w, h, c.bitDepth, c.alpha, c.key, c.channels, c.bits, c.isFloat, 0);
+    ASSERT_NE(g, -1);
+    SCOPED_TRACE(FormatName(g));
+    std::vector<uint32_t> texture = before;  // what the texture is to hold, kept up with the uploads
+    const BASEIMAGE textureImage = ImageOver(&texture, w, h);
+    ASSERT_EQ(Graphics_BltBaseImageToGraph(&whole, 0, 0, g, &textureImage, nullptr, 0, 0, 0, nullptr), 0);
+    for (const Part& part : parts) {
+      SCOPED_TRACE("part at " + std::to_string(part.destX) + "," + std::to_string(part.destY));
+      const RECT_I& s = part.source;
+      ASSERT_EQ(Graphics_BltBaseImageToGraph(&s, part.destX, part.destY, g, &uploadImage, nullptr, 0, 0, 0, nullptr),
+                0);
+      for (int y = s.top; y < s.bottom; ++y)
+        for (int x = s.left; x < s.right; ++x)
+          texture[(part.destY + y - s.top) * w + part.destX + x - s.left] = upload[y * w + x];
+      ASSERT_NO_FATAL_FAILURE(ExpectLocksBackAs(g, textureImage));
+    }
+    Graphics_DeleteGraphHandle(g);
+  }
 }
 
 TEST_F(D3D11ResourcePixels, AClearedAndFlippedScreenPresentsTheBackgroundColourEverywhere) {
